Stereo reads with GetWaveData lose right samples when the second array is longer than the first. The number of frames read is capped by the first array's size, so the entries of the second array past that point keep whatever they held before, although the file has samples for them and frameCount asks for them. Each stereo channel should be filled up to its own array's size or frameCount, whichever is smaller, in 8-bit, 16-bit and wide formats. In that case the file is read further than today. Mono reads, and stereo reads whose second array is not longer, must give the same values as now.

The contract in the header is that the left sample of frame k goes to first[k], the right one goes to second[k], and indices beyond an array's size are not written. That describes two independent limits, one per array. The present code applies the limit of the first array to both channels: frames is the smaller of frameCount and first.size(), and rightFrames is then the smaller of frames and second.size(). A short second array is therefore respected, but a short first array also cuts off the right channel.

Take a 16-bit stereo sound whose frames are (1, 2), (3, 4), (5, 6), (7, 8), with frameCount 4, a first array of two floats and a second array of four. Today frames is 2 and rightFrames is 2, so only two frames are read. The first array gets 1 and 3, and the second gets 2 and 4. Its last two entries are never touched, and nothing tells the caller that they are stale. With an empty first array, frames is 0 and the right channel is not read at all.

The cause is that frames has two meanings: how many frames to read from the file, and how many left samples have a place. These are the same number unless the sound is stereo and both frameCount and the second array's size are greater than the first array's size. I separate them. leftFrames and rightFrames are each the smaller of frameCount and the size of their own array, with rightFrames staying 0 when the sound is not stereo, and frames becomes the larger of the two. The block size and the block loop already depend on frames, so they follow without further change.

Once frames can exceed first.size(), the conversion loops can no longer write a left sample for all n frames of a block, because that would run past the end of the first array. So the limit has to be applied per block to both channels. The code already does this for the right side with r, which is rightFrames - k0 clamped to 0..n. I add l, computed the same way from leftFrames, and both, the smaller of l and r, for the frames that have a place in both arrays. The left pointer also gets the treatment the right one already has: it is offset by k0 only when l is above 0, so no pointer is formed far beyond a short first array in a later block.

In the wide branch the change is small. The right sample is already guarded by j < r, so the left one gets a matching guard, j < l. A mono wide sound goes through the same loop with r equal to 0. There frames equals leftFrames, so l equals n in every block, and the new guard never rejects a sample. The same equality means that a mono loop counting to n still writes exactly the samples the first array has room for.

The 16-bit stereo branch converts four frames at a time into both arrays, so its vector loop must stop at both instead of r, and so must the scalar loop that finishes the pairs. After them, one loop writes the remaining left samples from both to l and another the remaining right samples from both to r. At most one of these two loops has any work, because both equals at least one of the two counts. The 8-bit stereo branch gets the same shape. The vector loop has a local value named l, which I rename to ll so that it does not hide the new count.

With the new counts the example gives leftFrames 2, rightFrames 4 and frames 4. In the single block n is 4, l is 2, r is 4 and both is 2. The vector loop does not run, since 0 + 4 is more than 2, and the scalar loop writes 1, 3 and 2, 4 as before. The right-only loop then writes 6 and 8, so the second array holds 2, 4, 6, 8 and the first still holds 1 and 3.

Long sounds need a check too, because the shorter array can end in an earlier block. A 16-bit stereo frame is 4 bytes, so framesPerBlock is 262144. With a first array of 100 floats, and a second array and frameCount of 300000, the second block starts at k0 = 262144 with n equal to 37856. There l clamps to 0, r is 37856, and only right samples are written.

I considered refusing arrays of different lengths, or making callers pass equal ones, but the header already allows each array its own size, and the code already handles a shorter second array. Treating both sides alike is the smaller and more honest fix. One effect is noticeable besides the values: when the second array is longer, more bytes are read, so the file's position ends further on. If those extra frames lie beyond the end of the file, their right entries become 0, which is what the header promises.

Tests should pin down a stereo read with the second array longer than the first in 8-bit, 16-bit and one wide format, checking the right values past the first array's end. An empty first array and a read longer than one block are worth a case each. The reverse case, with the second array shorter, should keep its present results, and so should equal sizes: there l, r and both are all equal to n, and every frame goes through the paired loops.

@@ -29,12 +29,14 @@
     if (frameCount <= 0)
         return;
 
-    // Only the frames that land in the first array are worth reading. Blocks of 1 MB go from
+    // Only the frames that land in an array are worth reading: each channel goes as far as its
+    // own array, and the longer of the two decides how much is read. Blocks of 1 MB go from
     // the file straight into the block (no copy of the file's own), and each is converted by a
     // loop of its own format.
-    const std::int64_t frames = std::min<std::int64_t>(frameCount, std::int64_t(first.size()));
+    const std::int64_t leftFrames = std::min<std::int64_t>(frameCount, std::int64_t(first.size()));
+    const std::int64_t rightFrames = stereo ? std::min<std::int64_t>(frameCount, std::int64_t(second.size())) : 0;
+    const std::int64_t frames = std::max(leftFrames, rightFrames);
     const std::int64_t framesPerBlock = ((1 << 20) + frameBytes - 1) / frameBytes;
-    const std::int64_t rightFrames = stereo ? std::min<std::int64_t>(frames, std::int64_t(second.size())) : 0;
     // Held as 16-bit values (the data is little-endian, as the machine), read as bytes too.
     std::vector<std::int16_t> block(std::size_t(std::min(framesPerBlock, frames) * frameBytes + 1) / 2);
     file.Seek(start);
@@ -42,31 +44,37 @@
         const std::int64_t n = std::min(framesPerBlock, frames - k0);
         file.Read(block.data(), std::size_t(n * frameBytes));
         const unsigned char* b = reinterpret_cast<const unsigned char*>(block.data());
-        float* left = first.data() + k0;
-        // The right samples of this block that have a place in the second array.
+        // The left samples of this block that have a place in the first array (in mono that is
+        // all n of them), the right ones that have a place in the second, and the frames that
+        // have a place in both.
+        const std::int64_t l = std::clamp<std::int64_t>(leftFrames - k0, 0, n);
         const std::int64_t r = std::clamp<std::int64_t>(rightFrames - k0, 0, n);
+        const std::int64_t both = std::min(l, r);
+        float* left = first.data() + (l > 0 ? k0 : 0);
         float* right = second.data() + (r > 0 ? k0 : 0);
         if (wide) {
             for (std::int64_t j = 0; j < n; ++j, b += frameBytes) {
-                left[j] = float(format.Normalised(b) * 32768.0);
+                if (j < l) left[j] = float(format.Normalised(b) * 32768.0);
                 if (j < r) right[j] = float(format.Normalised(b + sampleBytes) * 32768.0);
             }
         } else if (sixteen && stereo) {
             const std::int16_t* v = block.data();
             std::int64_t j = 0;
             // Four frames at a time: the left and right samples apart, widened to floats.
-            for (; j + 4 <= r; j += 4) {
+            for (; j + 4 <= both; j += 4) {
                 Int32x4 frames;
                 std::memcpy(&frames, v + 2 * j, sizeof frames);
-                const Float4 l = LowHalves(frames), rr = HighHalves(frames);
-                std::memcpy(left + j, &l, sizeof l);
+                const Float4 ll = LowHalves(frames), rr = HighHalves(frames);
+                std::memcpy(left + j, &ll, sizeof ll);
                 std::memcpy(right + j, &rr, sizeof rr);
             }
-            for (; j < r; ++j) {
+            for (; j < both; ++j) {
                 left[j] = v[2 * j];
                 right[j] = v[2 * j + 1];
             }
-            for (std::int64_t j = r; j < n; ++j) left[j] = v[2 * j];
+            // Past the end of the shorter array only the longer one is filled.
+            for (std::int64_t j = both; j < l; ++j) left[j] = v[2 * j];
+            for (std::int64_t j = both; j < r; ++j) right[j] = v[2 * j + 1];
         } else if (sixteen) {
             const std::int16_t* v = block.data();
             std::int64_t j = 0;
@@ -83,11 +91,13 @@
             }
             for (; j < n; ++j) left[j] = v[j];
         } else if (stereo) {
-            for (std::int64_t j = 0; j < r; ++j) {
+            for (std::int64_t j = 0; j < both; ++j) {
                 left[j] = b[2 * j];
                 right[j] = b[2 * j + 1];
             }
-            for (std::int64_t j = r; j < n; ++j) left[j] = b[2 * j];
+            // As above: the rest of the longer array alone.
+            for (std::int64_t j = both; j < l; ++j) left[j] = b[2 * j];
+            for (std::int64_t j = both; j < r; ++j) right[j] = b[2 * j + 1];
         } else {
             for (std::int64_t j = 0; j < n; ++j) left[j] = b[j];
         }
